While appended rows are still waiting to be told to the views, `checkInvariants` skips its comparison with the model and accepts any owed-row bookkeeping. It should also reject an owed owner or count that does not fit the tree, and an untold node that already has children, so such corruption is caught where it arises.

`checkInvariants` compares the node links with `childLists` and `rows`, then asks the model for its row count, but only when `owedRows == 0`. While rows are owed, nothing looks at `owedOwner` or `owedRows`. `toldChildren` and `tellOwedRows` both subtract `owedRows` from the number of children of `owedOwner`, so a wrong value there gives the views a wrong row range, and the invariant check stays silent in exactly that state.

Telling the rows first and then comparing counts would be simpler, but a check that emits model signals changes the state it is meant to inspect, and it would hide the bad values. I prefer to validate the bookkeeping as it stands. The owner must be `NoNode` or a node index below `n`, and the count must be neither negative nor larger than the number of that owner's children. An owed node must also have no children, because an add under a different owner tells the owed rows before the new node goes in.

Take two childless roots with `owedOwner` at `NoNode` and `owedRows` at 3. Today the links and rows agree, the model comparison is skipped and the check returns normally, although `toldChildren` would give -1. With the new check it fails, saying that the model owes 3 of the 2 rows. Now take root 0 with child 1 and mark one root row as owed: today this passes too, but afterwards it fails because node 0 has children while its row is untold.

The range checks have to follow the size check on `childLists`, so that `childrenOf(owedOwner)` is safe to read. They apply only when `owedRows` is not 0, because `owedOwner` may hold a stale index after a clear, which is harmless. Tests should pin both failures above, an owner index outside the tree, and a valid run of appended rows that passes and leaves `owedRows` unchanged.

@@ -224,6 +224,16 @@
     const int32_t n = count();
     if (childLists.size() != static_cast<size_t>(n) + 1 || rows.size() != static_cast<size_t>(n))
         broken("the model keeps rows for " + std::to_string(rows.size()) + " of " + std::to_string(n) + " nodes");
+    // Owed rows are checked as they stand: asking the model would tell them.
+    // Without any, owedOwner means nothing and may be out of date.
+    if (owedRows != 0) {
+        if (owedOwner < NoNode || owedOwner >= n)
+            broken("the model owes rows among the children of a node that is not there");
+        const size_t all = childrenOf(owedOwner).size();
+        if (owedRows < 0 || static_cast<size_t>(owedRows) > all)
+            broken("the model owes " + std::to_string(owedRows) + " of the " + std::to_string(all) + " rows among " +
+                   ownerName(owedOwner));
+    }
     for (int32_t owner = NoNode; owner < n; ++owner) {
         const std::vector<int32_t>& children = childrenOf(owner);
         size_t row = 0;
@@ -232,6 +242,10 @@
                 broken(nodeName(c) + " is not where the model shows it among " + ownerName(owner));
             if (rows[static_cast<size_t>(c)] != static_cast<int32_t>(row))
                 broken(nodeName(c) + " has the wrong row");
+            // An add under another owner tells the owed rows first, so a node
+            // has its row told before it gets children.
+            if (nodes[c].children != 0 && static_cast<int32_t>(row) >= toldChildren(owner))
+                broken(nodeName(c) + " has children, but the model still owes its row");
         }
         if (row != children.size()) broken("the model shows more rows among " + ownerName(owner) + " than are linked");
         if (owedRows == 0 && model->rowCount(model->nodeIndex(owner)) != static_cast<int>(row))
